The run record keeps one row per start and closes it at a normal stop, so a row still open shows a run that crashed, was killed or is still going. A start makes no use of this: it writes its own row and says nothing about the runs before it. A station that keeps restarting therefore logs a clean registration each time. When a registered start directly follows unclosed runs of the same program, kind and computer name, the log should say how many there are, since when, and describe the latest. A failed check must not disturb the registration.

The record already holds what is needed. The comment at the top of the file says that there is one row per start, closed at a normal stop, so a row without a closing time belongs to a run that did not end normally, or to one that is still going. The success branch of RegistrarAplicacao only logs "[REGISTRO] finalizado com sucesso" with the new code, and that line reads the same after a clean stop and after the tenth crash in a row.

The person who needs this information is reading the log of a station that misbehaves. Today they have to query sistema_registro by hand to learn that the last runs never closed. The moment of registration is the natural time to report it, because the program has just obtained its own code and every earlier run has a lower one.

I want a count and not just a yes or no for the previous run. One open row can be a power cut, while eight in a row suggest a restart loop. So I read the latest earlier rows, newest first, and count from the top until I meet one that has a closing time. An older open row behind a closed one is history and does not belong in the warning.

The rows have to be those of the same program on the same computer, because the table has columns for the computer name and for the program. I filter on sre_ds_app, sre_ds_nomeip and sre_bl_aplicacao. I leave the address column out, since an address can change between two starts of one machine, and then the earlier runs would silently drop out of the search.

The filter only works if it compares with exactly what the insert stores. The insert cuts the computer name to kLarguraNomeIp characters, so a 60-character name is stored as its first 50, and a search with the full name would find nothing. I therefore move that expression into NomeComputadorRegistro and use it in both places. The value that goes into the insert stays the same. For the program name I pass on comando.aplicativo, which is the same field that the insert binds.

The search needs a bound, because a station that never closes its rows could have thousands of them. Twenty rows are enough to tell a single accident from a loop. When all twenty are open, the true number may be higher, so the text says "20 ou mais". If exactly twenty earlier runs exist and all are open, that wording is still true.

Where the check runs matters more than the query itself. Putting it right after codigoRegistrado = codigo looks convenient, because comando is still in scope there. However, that spot is inside the try block of the insert, whose catch handles a failed insert, probably by going on to the next attempt. An exception from the check would then be taken for a failed insert, and the same start could get a second row.

So I keep the program name in aplicativoRegistrado next to codigoRegistrado and run the check after the loop, in the branch where codigoRegistrado is greater than 0. By then Aplicacao->CodigoRegistroSistema and FRegistraException already have their values. AvisaExecucoesAbertas also catches std::exception itself and logs the type and the message, so a failing query costs the warning and nothing else. A start that got no code does not run the check, because it has no code to look back from.

Take a service start that obtains code 45. Row 44 is open and started at 2024-03-25 09:10:00, row 43 is open and started at 2024-03-25 08:40:00, and row 42 is closed, all three from the same program, kind and computer. Under the present lines the log ends this branch with "[REGISTRO] finalizado com sucesso - codigo=45" and no hint of the two open rows. Under the new lines the count stops at row 42 with quantidade equal to 2. A further line then gives 2 runs since 2024-03-25 08:40:00, and names code 44, its start at 09:10:00 and its version.

Now take the same start with row 44 closed and row 43 open. The first row read has a closing time, so quantidade stays 0 and no warning is written; the log of this branch is the same as today. An empty table behaves likewise, because the query returns no rows and the loop that counts never begins. I prefer silence here to a line saying that all is well, since a normal start should not add noise.

An open row is not proof of a crash. If the application is opened twice on one computer, the second start finds the first one's row still open, and rightly so. For that reason the text says "sem encerramento" and makes no claim about a failure, and the comment on the struct says the same. Telling a live run from a dead one would need a process identifier in the table, which is a change of the stored format and outside this task.

The check only reads. I considered letting the start close the old rows, but nobody knows when those runs ended, and an invented closing time would destroy the very evidence that the warning relies on. It uses Execute on the manager's connection with bound values, and the cost is one more query per registered start. The user's name appears only when the row has one, because a service run probably never gets one and an empty "usuario=" would be clutter.

The callers need no change. RegistrarAplicacao is called with false and with true from the manager, its signature stays, and the flag it receives goes straight into the filter. MontarSqlRegistro keeps its statement and the order of its seven values, so tests that look at the command with code 7 get what they get now. The header comment gains two lines, since a start now does more than write its own row.

A test should insert rows with known codes and closing times and then check the log after a start. The cases worth pinning down are two open rows behind a closed one, a closed latest row with an open one before it, and twenty-one open rows for the "ou mais" wording. Rows of another computer or of the other sre_bl_aplicacao value must not count. A computer name longer than 50 characters would guard the shared cut, although whether the tests can set that name still has to be checked.

@@ -1,4 +1,6 @@
 // The run record (sistema_registro): one row per start, closed at a normal stop.
+// A start that got its row also warns in the log when the runs just before it
+// were left open.
 #include <string>
 
 #include "core/aplicacao.hpp"
@@ -44,6 +46,68 @@
   return std::stoi(std::string(r.Text(0, 0))) + 1;
 }
 
+// The computer name as the insert stores it: the search for earlier runs must compare with the
+// same text.
+std::string NomeComputadorRegistro() { return PrimeirosCaracteres(GetNomeComputador(), kLarguraNomeIp); }
+
+// How many earlier runs a start looks back at, at most.
+constexpr int kExecucoesVerificadas = 20;
+
+// The runs just before a start that have no closing time, counted back to the latest closed one.
+// Such a run crashed or was killed, or it is still going (the application opened twice).
+struct ExecucoesAbertas {
+  int quantidade = 0;
+  std::string desde;  // start of the oldest one counted
+  // The latest one:
+  std::string codigo;
+  std::string inicio;
+  std::string versao;
+  std::string usuario;  // empty when the run had none
+};
+
+// Looks only at runs of the same program, of the same kind (application or service) and on the
+// same computer. The address is left out, since it can change between two starts.
+ExecucoesAbertas BuscaExecucoesAbertas(Conexao& conexao, int codigo, const std::string& aplicativo, bool pAplicacao) {
+  const pg::Result r = conexao.Execute(
+      "select sre_cd_registro, sre_ts_inicio, sre_ts_fim, sre_ds_versao, sre_ds_usuario from sistema_registro "
+      "where sre_cd_registro < $1 and sre_ds_app = $2 and sre_ds_nomeip = $3 and sre_bl_aplicacao = $4 "
+      "order by sre_cd_registro desc limit $5",
+      {codigo, aplicativo, NomeComputadorRegistro(), pAplicacao, kExecucoesVerificadas});
+  ExecucoesAbertas abertas;
+  // Newest first: the first row with a closing time ends the count.
+  while (abertas.quantidade < r.Rows() && r.IsNull(abertas.quantidade, "sre_ts_fim")) ++abertas.quantidade;
+  if (abertas.quantidade == 0) return abertas;
+  abertas.desde = std::string(r.Text(abertas.quantidade - 1, "sre_ts_inicio"));
+  abertas.codigo = std::string(r.Text(0, "sre_cd_registro"));
+  abertas.inicio = std::string(r.Text(0, "sre_ts_inicio"));
+  abertas.versao = std::string(r.Text(0, "sre_ds_versao"));
+  abertas.usuario = std::string(r.Text(0, "sre_ds_usuario"));
+  return abertas;
+}
+
+std::string TextoExecucoesAbertas(const ExecucoesAbertas& abertas) {
+  std::string texto = std::to_string(abertas.quantidade);
+  // Every row looked at was open, so there may be more behind them.
+  if (abertas.quantidade == kExecucoesVerificadas) texto += " ou mais";
+  texto += " desde " + abertas.desde;
+  texto += " - última: código=" + abertas.codigo + " início=" + abertas.inicio + " versao=" + abertas.versao;
+  if (!TextoEmBranco(abertas.usuario)) texto += " usuario=" + abertas.usuario;
+  return texto;
+}
+
+// Only reads and logs. Its errors stay here: the run is registered already, and a failed check
+// must not count as a failed registration.
+void AvisaExecucoesAbertas(Conexao& conexao, int codigo, const std::string& aplicativo, bool pAplicacao) {
+  try {
+    const ExecucoesAbertas abertas = BuscaExecucoesAbertas(conexao, codigo, aplicativo, pAplicacao);
+    if (abertas.quantidade == 0) return;
+    EscreveLog("[REGISTRO][AVISO] execuções anteriores sem encerramento: " + TextoExecucoesAbertas(abertas));
+  } catch (const std::exception& e) {
+    EscreveLog("[REGISTRO][ERRO] falha ao verificar execuções anteriores: " + platform::TypeName(typeid(e)) + " - " +
+               e.what());
+  }
+}
+
 }  // namespace
 
 // Works without Aplicacao too: the name then comes from NomeAplicativo, and the version is empty
@@ -74,7 +138,7 @@
   comando.params = {piCodigo,
                     AgoraTexto(),
                     PrimeirosCaracteres(GetIPLocal(), kLarguraIp),
-                    PrimeirosCaracteres(GetNomeComputador(), kLarguraNomeIp),
+                    NomeComputadorRegistro(),
                     comando.aplicativo,
                     pAplicacao,
                     comando.versao};
@@ -87,6 +151,8 @@
   // an earlier one.
   if (Aplicacao) Aplicacao->CodigoRegistroSistema = 0;
   int codigoRegistrado = 0;
+  // The program name stored with that code, for the check of the earlier runs.
+  std::string aplicativoRegistrado;
   try {
     for (int tentativa = 1; tentativa <= kTentativasRegistro; ++tentativa) {
       EscreveLog("[REGISTRO] " + Tentativa(tentativa) + " - buscando próximo código...");
@@ -110,6 +176,7 @@
         ExecutaSql(comando.sql, false, comando.params);
         // Set only once the insert has returned; after five failures it is still 0.
         codigoRegistrado = codigo;
+        aplicativoRegistrado = comando.aplicativo;
         EscreveLog("[REGISTRO][OK] " + Tentativa(tentativa) + " - inserido sre_cd_registro=" + std::to_string(codigo));
         break;
       } catch (const std::exception& e) {
@@ -122,6 +189,8 @@
     FRegistraException = codigoRegistrado > 0;
     if (codigoRegistrado > 0) {
       EscreveLog("[REGISTRO] finalizado com sucesso - codigo=" + std::to_string(codigoRegistrado));
+      // Outside the attempts on purpose: an error in there would lead to a second insert.
+      AvisaExecucoesAbertas(*FConexao, codigoRegistrado, aplicativoRegistrado, pAplicacao);
     } else {
       EscreveLog("[REGISTRO][FALHA] não foi possível registrar após 5 tentativas");
     }
